The tests for the validate command check --errors only on input that has no errors, so they show that the option hides warnings but not that it keeps errors. If --errors dropped an error, reordered the errors or returned 0 although an error remained, nothing would fail. Please cover --errors where errors are present: on the broken fixture tree, on a single CAT that has both kinds of finding, together with --quiet, and for a CAT, visual CAT or schema that does not exist. Build jobs probably rely on that status, so it should be pinned down.

The option --errors makes two promises. Warnings disappear from the output and no longer affect the status, while errors stay in the output and still give status 1. The present tests hold the command to the first promise only. The expected text just before SingleTargetsAndTheirMessages ends in "No validation errors for: w (en)", so that run has no error that could survive or get lost.

This leaves room for a real regression. Suppose the filter for --errors dropped every finding of a file that has at least one warning, or the status were computed from the wrong list. A CAT with only warnings would still give the right result, and nothing in the suite would fail. Someone who uses --errors as a gate in a build would then probably get a pass for a broken tree.

The broken fixture is the natural place to start, because its expected text already holds both kinds of finding with exact wording and order. At present the test compares r.out with expected and stops there. I add a second run on the same root with --errors and --forgel, and I expect status 1 and the same text less its warning lines.

I considered writing out a second literal with only the error lines. That would repeat most of a long expected text, and each later change to an error message would have to be made twice. Deriving the shorter text from the longer one avoids this and states the rule directly: --errors removes warnings and changes nothing else, including the order of what remains.

A derived expectation has a weakness of its own. If the helper matched nothing, the expected text would come out unchanged, and the failure would point at the command and not at the helper. I therefore also check that the derived text is exactly four lines shorter than the full one, which is the number of warnings in the expected text. If a warning is later added to the fixture, that check fails next to its cause.

The helper WithoutWarnings recognises a warning by the text ": warning: ", with the colon and space on both sides. That fits findings with a line number as well as those without one, because in both forms the severity follows a colon and a space. It does not match a summary such as "1 validation warning(s) for w (en)". The one way to mislead it is a root path that itself contains ": warning: ", and that is not worth guarding against in a test.

WithoutWarnings has to go through the text line by line, and the test with the 104 expected lines already has a loop that does this. I move that loop into a helper named Lines and call it from both places. A second splitting loop beside the first would be the easier choice now, but the two would have to agree on details such as empty lines and a missing final newline.

The behaviour of the loop stays as it is. For "a\n\nb" the present loop gives "a" and an empty string and leaves out "b", because only lines that end in a newline are kept, and Lines gives the same two entries. The assertion that lines.size() is 104 therefore still counts the same thing. The vector can now be const, since nothing has to be appended to it after the call.

The fixture covers the whole-tree run, but I also want a single CAT whose content can be read in the test itself. After the two header lines in kLocaleHeader, line 3 declares the variable spare, which nothing uses. Lines 5 and 6 hold two dialogs with the id a, and line 7 holds a dialog b without content. That should give one error, for line 6 with line 5 named as the first use, and two warnings, for lines 3 and 7.

For this CAT, a run without --errors should give three findings, and the test checks that both warnings are among them. It uses find for each warning and does not fix their order, because the order is already part of the comparison on the broken tree. With --errors the output must be exactly the line ending in "(first at line 5)", and the status must be 1. With the present tests, a command that printed nothing and returned 0 for this CAT would go unnoticed.

The combination with --quiet needs a check too, because then the status is the only thing left to read. The present loop over the two trees expects 0 for good and 1 for broken, with empty output. I repeat the run in the same loop with --errors added and compare its status with c's counterpart, r.status, which the loop has just checked. The good tree has nothing to drop and the broken tree still has errors, so neither status may move.

The last group is targets that do not exist. The table in SingleTargetsAndTheirMessages already has a row for --schema with the type name missing, which expects status 1 and an error message. I add rows with --errors for a missing CAT, a missing visual CAT and a missing schema. The messages begin with "error:" or carry ": error:" after a path, so the option must leave them alone. These messages probably come from a different part of the command than the findings inside a file, which is a good reason to check them separately.

The new rows stand together after the missing schema and before the -h row, with a comment that gives the reason once for the three of them. The loop over the table needs no change, since each row already carries its arguments, status and output. RunTool starts tmplforge anew for each call, so the additional runs cannot influence one another, and their cost is a few more short processes.

The introductory comment of the test source should mention the derived text, because it otherwise describes the comparisons as being made with exact text, and a reader may wonder where the text for --errors comes from. I add one sentence there. Nothing in the command itself has to change, and I expect the new checks to pass with it as it is, because they follow from the messages and statuses that the suite already fixes. If one of them fails, it most likely shows a fault in how --errors filters, and not a reason to loosen the check.

@@ -4,7 +4,8 @@
  * from files a test writes into a TempDir. Because whole outputs are compared, the order of the
  * findings is tested along with their wording. Warnings give status 1 just as errors do, unless
  * --errors leaves them out. In the single-CAT tests with --forgel, the output holds the findings
- * alone, without headings or summary lines.
+ * alone, without headings or summary lines. For the broken tree, the text expected with --errors is
+ * derived from the full text by dropping its warning lines, so that the two cannot drift apart.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,27 @@
         } else {
             out += text[i++];
         }
+    }
+    return out;
+}
+
+// Splits the text at newlines and keeps only lines that end in one. An empty line is kept as an
+// empty string.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    // end is set in the condition before the body uses it, and at moves past the newline.
+    for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
+        lines.push_back(text.substr(at, end - at));
+    }
+    return lines;
+}
+
+// Drops the warning lines from a list of findings, which leaves what --errors should print. The
+// other lines keep their order.
+std::string WithoutWarnings(const std::string& findings) {
+    std::string out;
+    for (const auto& line : Lines(findings)) {
+        if (line.find(": warning: ") == std::string::npos) out += line + "\n";
     }
     return out;
 }
@@ -127,6 +149,17 @@
         "<root>/visual/card.vcatxml:7: error: Undeclared variable \"heading\"\n",
         root);
     EXPECT_EQ(r.out, expected);
+
+    // --errors takes out the warnings and nothing else: every error is still there, in the same
+    // order, and the status stays 1.
+    const std::string errors = WithoutWarnings(expected);
+    // The expected text holds four warnings, so a helper that dropped too little or too much would
+    // be noticed here.
+    EXPECT_EQ(Lines(expected).size() - Lines(errors).size(), 4u);
+    ProcessResult errorsOnly =
+        RunTool({"validate", "--templateDir", root, "--errors", "--forgel"});
+    EXPECT_EQ(errorsOnly.status, 1);
+    EXPECT_EQ(errorsOnly.out, errors);
 }
 
 TEST(ValidateCommand, QuietPrintsNothingAndKeepsTheStatus) {
@@ -137,6 +170,12 @@
         // the addresses.
         EXPECT_EQ(r.status, std::string(tree) == "good" ? 0 : 1);
         EXPECT_EQ(r.out, "");
+        // The good tree has no warnings to drop and the broken one has errors left, so --errors
+        // changes neither status.
+        ProcessResult errorsOnly =
+            RunTool({"validate", "--templateDir", Fixture(tree), "--quiet", "--errors"});
+        EXPECT_EQ(errorsOnly.status, r.status);
+        EXPECT_EQ(errorsOnly.out, "");
     }
 }
 
@@ -162,6 +201,37 @@
     EXPECT_EQ(lenient.out,
               "1 validation warning(s) for w (en)\n"
               "No validation errors for: w (en)\n");
+}
+
+// One CAT with both kinds of finding: --errors hides its two warnings, while the error is still
+// printed and still gives status 1.
+TEST(ValidateCommand, ErrorsOnlyKeepsAnErrorAmongWarnings) {
+    TempDir tree;
+    tree.Write("dialog/w.cat/en.cat.xml",
+               std::string(kLocaleHeader) +
+                   "  <variable name=\"spare\">x</variable>\n"
+                   "  <all>\n"
+                   "    <dialog id=\"a\"><content>Hi</content></dialog>\n"
+                   "    <dialog id=\"a\"><content>Ho</content></dialog>\n"
+                   "    <dialog id=\"b\"/>\n"
+                   "  </all>\n</cat>\n");
+    const std::string root = tree.path().string();
+    const std::string file = root + "/dialog/w.cat/en.cat.xml";
+    const std::string error =
+        file + ":6: error: The dialog id \"a\" is used more than once (first at line 5)\n";
+
+    // Without --errors all three findings are printed.
+    ProcessResult full = RunTool({"validate", "--templateDir", root, "--catId", "w", "--forgel"});
+    EXPECT_EQ(full.status, 1);
+    EXPECT_EQ(Lines(full.out).size(), 3u) << full.out;
+    EXPECT_NE(full.out.find(file + ":3: warning: Unused variable \"spare\"\n"), std::string::npos);
+    EXPECT_NE(full.out.find(file + ":7: warning: The dialog has no content\n"), std::string::npos);
+    EXPECT_EQ(WithoutWarnings(full.out), error);
+
+    ProcessResult errorsOnly =
+        RunTool({"validate", "--templateDir", root, "--catId", "w", "--errors", "--forgel"});
+    EXPECT_EQ(errorsOnly.status, 1);
+    EXPECT_EQ(errorsOnly.out, error);
 }
 
 TEST(ValidateCommand, SingleTargetsAndTheirMessages) {
@@ -201,6 +271,17 @@
          0,
          "No errors detected for type schema: t\n"},
         {{"validate", "--templateDir", root, "--schema", "missing"},
+         1,
+         "error: Cannot find schema for type name: missing\n"},
+        // A target that does not exist is an error and not a warning, so --errors changes neither
+        // the message nor the status.
+        {{"validate", "--templateDir", root, "--catId", "nope", "--errors"},
+         1,
+         root + "/dialog/nope.cat: error: CAT does not exist\n"},
+        {{"validate", "--templateDir", root, "--visualCatId", "none", "--errors"},
+         1,
+         "error: cannot find CAT file: none\n"},
+        {{"validate", "--templateDir", root, "--schema", "missing", "--errors"},
          1,
          "error: Cannot find schema for type name: missing\n"},
         {{"validate", "--templateDir", root, "-h"}, 1, ""},
@@ -319,13 +400,7 @@
     const std::string root = tree.path().string();
     ProcessResult r = RunTool({"validate", "--templateDir", root, "--catId", "w"});
     EXPECT_EQ(r.status, 1);
-    std::vector<std::string> lines;
-    // Splits the output at newlines and keeps only lines that end in one. end is set in the
-    // condition before the body uses it, and at moves past the newline, so an empty line is kept
-    // as an empty string.
-    for (size_t at = 0, end; (end = r.out.find('\n', at)) != std::string::npos; at = end + 1) {
-        lines.push_back(r.out.substr(at, end - at));
-    }
+    const std::vector<std::string> lines = Lines(r.out);
     // One summary line, 100 unused variables, one empty dialog, one line about those left out and
     // one closing line make 104.
     ASSERT_EQ(lines.size(), 104u) << r.out;
